On the "Talões de Cheques" screen, the Livres column says how many leaves of a book are free, but not which ones. To void unused leaves, the clerk has to know the exact numbers and type them, and a range that takes in a used leaf is refused whole. The void panel should list the free stretches of the selected book, with their sizes, and choosing one should fill in the range to void. Hovering over the Livres cell should show the same stretches, shortened when there are very many. The counts shown today and typing a range by hand must stay as they are.

When `loadBooks` fills the grid, it has the book and the account's consumed leaves in hand, and it reduces the two to one number. The loop counts how many consumed leaves the book holds, and the Livres cell receives `book.size() - used`. The knowledge of which leaves are free is in that loop's input, but it is thrown away as soon as the count is written.

The void panel is where this loss hurts. It offers two line edits, `edInutDe` and `edInutAte`, and nothing beside them tells the clerk what to type. As I know the ledger, `LeafVoids::voidUnused` voids all the leaves of a range or none of them, so one used leaf in the middle spoils the whole request. The clerk then has to find the gaps by some other means.

The natural unit is therefore a run: consecutive leaves of one book, none of them consumed. Each run is a range that can go straight into the two fields. I introduce a small `LeafRun` struct with `first`, `last` and `size()`, and a function `freeRuns` that takes a book and the consumed set and returns the runs in leaf order.

`freeRuns` collects the consumed leaves that the book holds, sorts them and walks over them with a `start` that begins at `book.first`. The sort is needed because `consumed` is a `QSet` and has no useful order. At each used leaf it closes the run that ends just before that leaf, provided that run is not empty, and moves `start` past the leaf. After the loop, whatever remains up to `book.last` is the final run. Walking over the used leaves rather than testing every number keeps the work proportional to the consumed set, as the present loop does.

Take the example in the current comment, with `consumed` as {101, 105, 130} and a book running from 101 to 110. Today `used` is 2 and the cell shows 8, with no hint of where the gaps are. With the new code, leaf 101 closes nothing because it equals `start`, leaf 105 closes 102 to 104, and the remainder gives 106 to 110. Leaf 130 is outside the book and is skipped. The runs have 3 and 5 leaves, so the cell still shows 8, but the screen can now name both stretches.

I derive the Livres number from the runs instead of keeping the old subtraction next to them. Every leaf of the book is either in the set or in exactly one run, and a set holds each leaf once, so the sum of the run sizes equals the size minus the used leaves for any book whose last leaf is not below its first. One source for the number and the list means that they cannot disagree.

The runs have to survive until the clerk selects a row, and the selection can change many times between reloads. Asking `ChequeBooks` again on every selection would cost a query for something just read. A new member would need the class declaration to change. The grid's own item data suits the purpose, since `cbConta` already keeps its account key in the same way. The Livres item carries its runs under `Qt::UserRole`, so they are discarded with the row and cannot outlive the data they describe.

For the panel I choose a combo box, `cbLivres`, placed above the two range fields. Prefilling the fields with the first run would be shorter, but voiding cannot be undone, and a range that nobody chose should not sit there waiting to be confirmed. The combo starts with no current item and a placeholder that invites a choice. It copies a run into the fields only through `activated`, which Qt emits for a choice made by the user and not when the program fills the list.

The list follows `itemSelectionChanged` on the grid, and one detail matters here. When the clerk moves to another row with the arrow keys, `QItemSelectionModel` updates the selection before it updates the current index. A handler that reads `currentRow()` at that moment would see the previous book. I therefore read the row from `selectionModel()->selectedRows(freeColumn)`, which already reflects the new selection.

Reloading is covered by the same signal. `loadBooks` starts by dropping all rows, which deselects the old row and empties the combo, and the later `selectRow` fills it again from fresh items. By then every cell of the grid has been written, because the selection is made after the loop over the books. An account without books simply leaves the combo empty and disabled.

A book with no free leaf returns an empty list from `freeRuns`. For a book from 200 to 201 with both leaves consumed, `start` ends at 202, the final check fails and no run is produced. Livres shows 0 as it does now, the tooltip says that the book has no free leaf, and the combo is disabled with a placeholder saying the same. A single free leaf is worded as "1 folha" and puts the same number in both fields, which is the shape the screen already accepts for voiding one leaf.

The tooltip on the Livres cell serves the clerk who only wants to look. A book with alternate leaves used could produce dozens of runs, so the tooltip stops after 12 of them and says how many more there are. The combo has no such limit, since it scrolls and a run missing from it could not be chosen.

Free here means not consumed, which is the meaning the Livres column has today. A leaf that another station has taken for printing at this moment may still appear in a run, and the ledger remains the judge when the void is asked for. The two line edits stay editable, so the clerk can pick a run and shorten it, or ignore the list. The new label takes H as its mnemonic, which should be free on this screen but is worth checking against the other labels.

A test should load a book with used leaves at its start and in its middle, and check the Livres text, the item texts of `cbLivres` and the absence of a current item. Emitting `activated` for the second item should put that run's bounds in `edInutDe` and `edInutAte`. Selecting a different row should replace the items with those of the newly selected book, which pins down the ordering trap above. A fully used book should give 0, an empty combo and a disabled one.

@@ -6,7 +6,8 @@
  * switches between browsing (list, tools and void panel) and editing (only the book panel), and
  * m_editedId holds the id of the book being edited, or 0 after Incluir. BookEntry, ChequeBooks and
  * LeafVoids each return a refusal text: an empty text means success, and any other text is shown
- * by warn.
+ * by warn. The Livres cell of each row also keeps the free runs of its book, from which the void
+ * panel lists the ranges that can be voided; the list follows the selected row.
  */
 #include "TFrmTaloes.h"
 
@@ -25,17 +26,96 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
 
 const QString caption = QStringLiteral("Talões de Cheques");
+
+// The Livres column of grdTaloes, and the role under which its cells keep the book's free runs.
+constexpr int freeColumn = 3;
+constexpr int freeRunsRole = Qt::UserRole;
+// The tooltip of a Livres cell names at most this many runs.
+constexpr int tipRuns = 12;
+
+// Consecutive leaves of one book, none of them consumed.
+struct LeafRun {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// The free runs of a book, in leaf order; none when every leaf is consumed.
+QList<LeafRun> freeRuns(const ChequeBook &book, const QSet<int> &consumed)
+{
+    QList<int> used;
+    for (const int leaf : consumed) {
+        if (book.holds(leaf))
+            used << leaf;
+    }
+    std::sort(used.begin(), used.end());
+    QList<LeafRun> runs;
+    // start is the first leaf not yet known to be used or put in a run.
+    int start = book.first;
+    for (const int leaf : used) {
+        if (leaf > start)
+            runs << LeafRun{start, leaf - 1};
+        start = leaf + 1;
+    }
+    if (start <= book.last)
+        runs << LeafRun{start, book.last};
+    return runs;
+}
+
+int leafCount(const QList<LeafRun> &runs)
+{
+    int count = 0;
+    for (const LeafRun &run : runs)
+        count += run.size();
+    return count;
+}
+
+// Example: "45 (1 folha)" or "45 a 50 (6 folhas)".
+QString runText(const LeafRun &run)
+{
+    if (run.size() == 1)
+        return QStringLiteral("%1 (1 folha)").arg(run.first);
+    return QStringLiteral("%1 a %2 (%3 folhas)").arg(run.first).arg(run.last).arg(run.size());
+}
+
+QString runsTip(const QList<LeafRun> &runs)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("Nenhuma folha livre neste talão.");
+    QStringList lines{QStringLiteral("Folhas livres:")};
+    for (int i = 0; i < runs.size() && i < tipRuns; ++i)
+        lines << runText(runs[i]);
+    if (runs.size() > tipRuns)
+        lines << QStringLiteral("e mais %1 intervalo(s)").arg(runs.size() - tipRuns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the runs with none chosen, so that no range is taken for the clerk's choice.
+void showRuns(QComboBox *box, const QList<LeafRun> &runs)
+{
+    box->clear();
+    for (const LeafRun &run : runs)
+        box->addItem(runText(run), QVariant::fromValue(run));
+    box->setPlaceholderText(runs.isEmpty() ? QStringLiteral("Nenhuma folha livre")
+                                           : QStringLiteral("Escolha para preencher as folhas"));
+    box->setCurrentIndex(-1);
+    box->setEnabled(!runs.isEmpty());
+}
 
 // autoDefault is off so that focusing a button never makes it the dialog's default; only btnSalvar
 // is made default, by setEditing, while a book is edited.
@@ -151,6 +231,13 @@
     pnlInutilizar = new QGroupBox(QStringLiteral(" Inutilizar folhas não usadas do talão selecionado "), this);
     pnlInutilizar->setObjectName(QStringLiteral("pnlInutilizar"));
     auto *voidForm = new QFormLayout(pnlInutilizar);
+    // The free runs of the selected book; choosing one fills the two fields below, which can
+    // still be typed in.
+    auto *cbLivres = new QComboBox(pnlInutilizar);
+    cbLivres->setObjectName(QStringLiteral("cbLivres"));
+    cbLivres->setMinimumWidth(260);
+    showRuns(cbLivres, {});
+    voidForm->addRow(QStringLiteral("Fol&has livres:"), cbLivres);
     auto *range = new QHBoxLayout;
     edInutDe = edit(pnlInutilizar, "edInutDe", 100);
     edInutAte = edit(pnlInutilizar, "edInutAte", 100);
@@ -198,6 +285,21 @@
     connect(btnFechar, &QPushButton::clicked, this, &TFrmTaloes::reject);
     // A double-click on a row edits that book, as Alterar does.
     connect(grdTaloes, &QTableWidget::doubleClicked, this, &TFrmTaloes::btnAlterarClick);
+    // The row is read from the selection and not from currentRow, which still names the previous
+    // row when this signal comes from a click.
+    connect(grdTaloes, &QTableWidget::itemSelectionChanged, this, [this, cbLivres] {
+        const QModelIndexList rows = grdTaloes->selectionModel()->selectedRows(freeColumn);
+        QList<LeafRun> runs;
+        if (!rows.isEmpty())
+            runs = rows.first().data(freeRunsRole).value<QList<LeafRun>>();
+        showRuns(cbLivres, runs);
+    });
+    // activated comes only from the user's choice, never from showRuns filling the list.
+    connect(cbLivres, &QComboBox::activated, this, [this, cbLivres](int index) {
+        const LeafRun run = cbLivres->itemData(index).value<LeafRun>();
+        edInutDe->setText(QString::number(run.first));
+        edInutAte->setText(QString::number(run.last));
+    });
 }
 
 // Only accounts with a non-blank BANCO are listed; when MultiEntity is set, they are also limited
@@ -259,16 +361,18 @@
     int selectRow = m_books.isEmpty() ? -1 : 0;
     for (int r = 0; r < m_books.size(); ++r) {
         const ChequeBook &book = m_books[r];
-        // A book's used leaves are the consumed leaves it holds: if consumed is {101, 105, 130}
-        // and the book holds 101 and 105, used is 2 and the Livres column shows size() - 2.
-        int used = 0;
-        for (const int leaf : leaves.consumed)
-            used += book.holds(leaf) ? 1 : 0;
+        // The Livres column counts the leaves of the free runs: if consumed is {101, 105, 130} and
+        // the book goes from 101 to 110, the runs are 102 to 104 and 106 to 110, and it shows 8.
+        const QList<LeafRun> runs = freeRuns(book, leaves.consumed);
         const QStringList cells{QString::number(book.first), QString::number(book.last), QString::number(book.size()),
-                                QString::number(book.size() - used), book.receivedOn.toString(QStringLiteral("dd/MM/yyyy")),
+                                QString::number(leafCount(runs)), book.receivedOn.toString(QStringLiteral("dd/MM/yyyy")),
                                 book.notes};
         for (int c = 0; c < cells.size(); ++c)
             grdTaloes->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // The runs are stored before any row is selected, because selecting one lists them.
+        QTableWidgetItem *freeCell = grdTaloes->item(r, freeColumn);
+        freeCell->setData(freeRunsRole, QVariant::fromValue(runs));
+        freeCell->setToolTip(runsTip(runs));
         // The row of the book whose id is selectId is selected; when no book matches, the first
         // row stays selected.
         if (book.id == selectId)
